The tests for the .xml format write metadata only through the `WriteAppXml` that takes a whole `AppModel`. The overload that reads a `MetadataSource` and hands blocks to a sink is never called here, although it is the one meant for large applications.

Please cover it. It should give the same bytes as the whole-model form, report the number of bytes it handed over, and pass on a file of several megabytes in more than one piece. It should also hold up with a source whose texts last only for the callback and whose members carry no label of their own.

The first test builds its text with `WriteAppXml(RichModel())`, and the test on many blocks compares `WriteAppXml(read)` with `xml`. Both calls take a complete `AppModel` and return a complete `QByteArray`. The header declares a second form that takes a `MetadataSource` and a `TextSink` and returns a `qsizetype`, the number of bytes written. These tests do not touch that form, so a fault in its source handling, its pieces or its count could go unnoticed.

The two forms promise the same document, which makes the whole-model form a ready reference. I do not need to write expected XML by hand, because byte equality with `WriteAppXml(model)` says everything about the content. The two forms probably share most of their code, so equality alone may not prove much about the shared part. The surrounding checks already read the text back and compare it, and they continue to cover that.

I want one small helper, `Streamed`, that runs the streaming form, appends each `QByteArrayView` to a `QByteArray` and returns the result. The helper itself compares the returned count with the size of what arrived, so each test that streams something checks the count as well. If the writer hands over 1000 bytes in total and returns 900, the check inside the helper fails even when the content is right.

The simplest source is `ModelSource`, which already exists and walks an `AppModel`. It keeps a reference to the model, so passing it the temporary from `RichModel()` would leave that reference dangling. For that reason the first test has to hold the model in a named variable, here `rich`, and use it for both the reference text and the source. The value of `xml` stays what it is today, since `rich` is the same model, and the later comparisons with `RichModel()` can stay as they are.

The size of the pieces matters only for a large application. `RichModel` is far too small to show anything, but the test on many blocks already asserts that `xml` is larger than `3 << 20`, which is 3145728 bytes. That makes it the right place to ask how the text arrives. `Streamed` can report the size of the largest piece through an optional pointer, and the test requires this to be less than `xml.size()`.

I considered counting the pieces instead, but a count is weaker. A writer that collects the whole document, hands it over at once and then makes a final empty call would give a count of 2 and pass. With the largest piece, the same writer reports a value equal to `xml.size()` and fails. I also considered an upper limit near a megabyte. The comment at `TextSink` says only "about a megabyte", so an exact limit would pin a number that the interface does not promise.

`ModelSource` is a very forgiving source, though. The labels and relation texts it passes to a callback belong to the model and stay valid for as long as the model lives. The label it passes is also the same as `member.label`. The contract of `MetadataSource` is stricter: texts are valid during the call only, the label is the one given and not `member.label`, and `Members` leaves the descriptions out. A source that reads from a store probably behaves in this stricter way, so a test with `ModelSource` alone would miss the mistakes that matter there.

Take the member "Europe" from `RichModel`. With `ModelSource`, a writer that mistakenly uses `member.label` still writes "Europe", and the bytes match. With a stricter source, the callback receives "Europe" as the label and a member whose own label is empty, so the same writer produces an empty label and the comparison fails. Similarly, a writer that keeps the `QStringView` of the label "Zürich" past its call still reads the right text with `ModelSource`, but with the stricter source it holds a view of text that is already overwritten and freed.

So I add `PassingSource`, which wraps a `ModelSource` and passes everything on under those stricter terms. For labels, descriptions and relations it makes a separate text with `QStringView::toString`, calls the callback, and then fills that text with question marks. The copy has to be a real one. A plain `QString` copy of the model's text would share its data, `fill` would detach it, and a stale view would still see the model's intact text. `toString` on a view allocates new data, so `fill` overwrites exactly what the callback was given.

Each text is local to one callback and not a buffer shared by the whole source. A shared buffer would also forbid a writer from asking for one section while it is inside another, and the contract says nothing against that. Languages, security classes and the member list file are returned by value, so they need no such treatment. Member lists go through unchanged: a list comes as a single `MemberListModel`, and I keep this source to the plain texts and the member's own fields.

`ModelSource` is declared `final`, so `PassingSource` has to derive from `MetadataSource` and hold a `ModelSource` as a member. That costs a few one-line forwards, but it keeps the walk over the model in one place. Clearing `descriptions` on the copied member follows the same idea as clearing its label: a writer that took descriptions from the member instead of from `Descriptions` would lose "Group total" and differ from the reference.

The new test for `PassingSource` compares the streamed bytes with `WriteAppXml(model)`, then reads them back through `Faults` and compares the `WriteAppText` of both models. The second half ties the result to the .app text as well, in the way the first test does. The only new include is `<algorithm>` for `std::max`, and the comment above the test on many blocks has to mention that it now checks writing in pieces too. The existing checks all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 
 #include "server/local/format/app_text.h"
 #include "server/local/format/text_lines.h"
@@ -13,6 +14,22 @@
 
 using testing_models::Member;
 using testing_models::RichModel;
+
+// All that the streaming writer hands over for source, which must be as many bytes as it
+// says it wrote; largest, when given, receives the size of the largest piece.
+QByteArray Streamed(MetadataSource& source, qsizetype* largest = nullptr) {
+    QByteArray whole;
+    qsizetype most = 0;
+    const qsizetype written = WriteAppXml(source, [&](QByteArrayView bytes) {
+        whole.append(bytes);
+        most = std::max(most, bytes.size());
+    });
+    EXPECT_EQ(written, whole.size());
+    if (largest) {
+        *largest = most;
+    }
+    return whole;
+}
 
 // The faults of reading text as .xml, one line each: "<line>: <reason>".
 QStringList Faults(const QByteArray& text, AppModel* model = nullptr) {
@@ -34,7 +51,10 @@
 // Every attribute, awkward labels, both kinds of list entries and a member list file that
 // is not text: .xml and .app carry the same model, byte for byte both ways.
 TEST(AppXml, CarriesWhatTheAppTextCarries) {
-    const QByteArray xml = WriteAppXml(RichModel());
+    const AppModel rich = RichModel();
+    const QByteArray xml = WriteAppXml(rich);
+    ModelSource source(rich);
+    EXPECT_EQ(Streamed(source), xml);
     AppModel read;
     ASSERT_EQ(Faults(xml, &read), QStringList());
     EXPECT_EQ(WriteAppXml(read), xml);
@@ -63,8 +83,64 @@
     EXPECT_EQ(entity.hierarchy[1].parent, "World");
 }
 
+// A model given as strictly as a source may give it: labels, descriptions and relations in
+// texts overwritten once the call is over, members without their label and descriptions.
+class PassingSource final : public MetadataSource {
+  public:
+    explicit PassingSource(const AppModel& model) : source_(model) {}
+
+    QStringList Languages() override { return source_.Languages(); }
+    QStringList SecurityClasses() override { return source_.SecurityClasses(); }
+    void Members(Dimension dimension, const MemberFn& each) override {
+        source_.Members(dimension, [&](QStringView label, const MemberModel& member) {
+            MemberModel bare = member;
+            bare.label.clear();
+            bare.descriptions = {};
+            Pass(label, [&](QStringView passing) { each(passing, bare); });
+        });
+    }
+    void Descriptions(Dimension dimension, const DescriptionFn& each) override {
+        source_.Descriptions(
+            dimension, [&](QStringView label, qsizetype language, QStringView text) {
+                Pass(label, [&](QStringView l) {
+                    Pass(text, [&](QStringView t) { each(l, language, t); });
+                });
+            });
+    }
+    void Relations(Dimension dimension, const RelationFn& each) override {
+        source_.Relations(dimension, [&](QStringView parent, QStringView child) {
+            Pass(parent, [&](QStringView p) { Pass(child, [&](QStringView c) { each(p, c); }); });
+        });
+    }
+    void MemberLists(Dimension dimension, const ListFn& each) override {
+        source_.MemberLists(dimension, each);
+    }
+    std::optional<QByteArray> MemberListFile() override { return source_.MemberListFile(); }
+
+  private:
+    template <typename Use>
+    static void Pass(QStringView text, const Use& use) {
+        QString own = text.toString();  // a copy that shares nothing with the model
+        use(QStringView(own));
+        own.fill(u'?');
+    }
+
+    ModelSource source_;
+};
+
+TEST(AppXml, StreamsFromTextsThatLastForTheCallOnly) {
+    const AppModel model = RichModel();
+    PassingSource source(model);
+    const QByteArray xml = Streamed(source);
+    EXPECT_EQ(xml, WriteAppXml(model));
+    AppModel read;
+    ASSERT_EQ(Faults(xml, &read), QStringList());
+    EXPECT_EQ(WriteAppText(read), WriteAppText(model));
+}
+
 // Read a block at a time: a file of several blocks, characters of three and four bytes
 // cut by a block's end, is read whole, and a bad byte deep in it is named by its line.
+// The streaming writer hands the same file over in more than one piece.
 TEST(AppXml, ReadsAFileOfManyBlocks) {
     AppModel model;
     model.languages = {"English"};
@@ -84,6 +160,10 @@
     }
     ASSERT_GT(xml.size(), 3 << 20);
     ASSERT_GT(cut, 0);
+    ModelSource source(model);
+    qsizetype largest = 0;
+    EXPECT_EQ(Streamed(source, &largest), xml);
+    EXPECT_LT(largest, xml.size());
     AppModel read;
     ASSERT_EQ(Faults(xml, &read), QStringList());
     EXPECT_EQ(WriteAppXml(read), xml);
